The tests of loading a report from another drawing leave parts of the name prompt unpinned. The case called "rename cancelled" doesn't check that the prompt was reached, and the script it uses probably stops the load before that. Loading a report whose name is free in the drawing has no case, nor has answering the prompt with another taken name, nor loading the same report twice. Please cover these, and make the cancelled cases prove how far each load got, so that a change to how loaded reports are named cannot slip through.

The cancelled cases are where I start, because one of them claims more than it checks. Each pass scripts the file dialog, the chooser and the name prompt, calls `OnLoad`, and then expects the drawing to hold "Untitled Report-3" and "Plan" and the chooser to have been shown once or not at all. The comment says that the last case gets as far as the name prompt, yet no expectation looks at the prompt.

I doubt that it gets there. The callback selects row 1 in the chooser and does nothing more, while the scripted answer only decides what showing the dialog returns. `CLoadReportDlg` keeps its chosen index in a member that starts at -1 and is documented as the selection when the dialog ended with Load, and its `accept` is overridden, presumably to store that index. Without a call to `accept`, `GetChosenIndex` most likely still gives -1, so the load has no report to copy and ends early.

With the values of that case, the present lines give one chooser shown and two reports left, and both expectations hold. They would hold just the same if the prompt had been asked or if it had not. The case therefore passes as a second form of "chooser cancelled" and says nothing about cancelling the name.

The remedy is for the callback to call `chooser->accept()` when the case chooses a report, and for the case to state how many times the prompt is asked. For "rename cancelled" that number is 1, and for the two earlier cancellations it is 0. If the script ever falls short of the prompt again, the count fails instead of the case passing for the wrong reason.

The case structure also has a `rename` field that is false in all three rows and is not read in the loop. I replace it with what the case really needs: the names typed before the prompt is cancelled, and the expected number of questions. An empty list of typed names means that the first question is cancelled, because `ScriptedPrompts` answers Cancel once its names run out.

That shape makes a fourth case cheap. It types "Untitled Report-3", which the drawing already has, and then cancels. I expect two questions and still two reports. I also check that the scripted name was used up, so that the case cannot pass with its answer ignored. The prompt counts accumulate in the fixture across passes, so `askedNames` has to be cleared at the top of each load, as `shown` already is.

Cancelling is one side; the successful loads need cases too. The source drawing holds "Other" and "Plan". "Other" is free in the drawing under test, which makes it the natural report for the simplest load: no question, and the copy keeps its name. After choosing row 0, I expect the names "Untitled Report-3", "Plan" and "Other", row 2 current, and an empty `askedNames`. An unnecessary prompt would be a nuisance to the user, and this case would catch it.

For that case to prove which report was copied, "Other" needs recognizable content. As it stands the fixture only creates it, so its cells are empty and its widths are the default 80. I give its first cell the text "Windows" and its third column the width 120. A copy of "Plan" would show "Doors" and 30 in those places, and a fresh report would show an empty cell and 80.

The next case answers the prompt with taken names before a free one: "Untitled Report-3", then "Plan", then "Plan (loaded)". I expect three questions under label 1161 and one new report called "Plan (loaded)". Names must be unique within a drawing, so accepting either of the first two answers would break that rule. I leave open what text the second and third questions start from, because whether they show the rejected answer or the original name is a separate decision that this case should not fix.

Loading "Other" twice through one dialog joins the two behaviours. The first load is silent; the second finds the name taken by the first copy and asks once, starting from "Other". With the answer "Other 2" the drawing has four reports and row 3 is current. The copies must have different ids and different row objects, since a report owns its rows and sharing them would end in a double delete.

All three of these loads script the chooser in the same way, so I put that into a fixture method, `ChooseRow`, which selects a row, calls `accept` and queues the accepting answer. It has to be called before each load because the queued answer is consumed when the chooser is shown. I considered using it in the cancelled cases as well, but they must also script a chooser that is refused, and a second parameter for that would make the other calls harder to read.

I could instead make the shared dialog runner call `accept` on every dialog it answers with acceptance. That would change what other tests get from `ScriptedDialogs`, including those whose callbacks already accept the dialog themselves, so the explicit call in the callback is the safer choice.

One smaller check belongs with these. The test of a missing file expects that no chooser is shown, which would also be true if the load stopped before reading anything. Since `Prepare` records the paths given to the reader, I compare them with the bare drawing's path followed by the missing one. This shows that the read was attempted and that its failure is what ended the load.

The comments have to follow. The fixture's description mentions only the report at index 1, the loop's comments speak of a single case reaching the prompt and of two cases showing the chooser, and the opening comment can say that a free name is asked for while the name is taken. The existing expectations on names and shown choosers stay, and the work is confined to the tests.

@@ -1,7 +1,7 @@
 // The Report Formats dialog: its controls follow the selection, New,
 // Rename, Delete and Edit act on the drawing with their messages, and Load
-// copies a report from a drawing file under a free name and an id of its
-// own.
+// copies a report from a drawing file under a free name, asked for while the
+// report's own is taken, and an id of its own.
 
 #include "ReportTestSupport.h"
 
@@ -283,9 +283,9 @@
 // Load... reads another drawing from its file and copies the chosen report.
 class LoadReport : public ReportFormats {
 protected:
-    // Writes a second drawing to a temporary file, with the report to load at index 1. Its name
-    // "Plan" and its id both clash with reports of m_doc, and its widths, font, cells and codes
-    // are set to values the copy can be recognized by.
+    // Writes a second drawing of two reports to a temporary file. The name of "Other", at index 0,
+    // is free in m_doc. The name of "Plan", at index 1, and its id both clash with reports of
+    // m_doc, and its widths, font, cells and codes are set to values the copy can be recognized by.
     void SetUp() override
     {
         ReportFormats::SetUp();
@@ -295,6 +295,9 @@
         CVQReport* other = source.AddReport("Other");
         CVQReport* plan = source.AddReport("Plan");
         ASSERT_TRUE(other && plan);
+        // Enough to tell a copy of "Other" from one of "Plan" and from a new report.
+        other->m_rows[0]->m_cells[0] = "Windows";
+        other->m_columnWidths[2] = 120;
         plan->m_columnWidths = {10, 0, 30, 40, 50, 60};
         plan->m_font.lfHeight = -20;
         plan->m_font.lfWeight = 700;
@@ -329,6 +332,19 @@
         });
     }
 
+    // Scripts the chooser of the next load to end with Load on the given row. The answer is used
+    // up when the chooser is shown, so a test with several loads calls this before each of them.
+    void ChooseRow(int row)
+    {
+        m_dialogs.onShow = [row](QDialog& shown) {
+            auto* chooser = dynamic_cast<CLoadReportDlg*>(&shown);
+            ASSERT_TRUE(chooser);
+            chooser->GetList()->setCurrentRow(row);
+            chooser->accept();
+        };
+        m_dialogs.answers = {{true, -1}};
+    }
+
     // Removes the directory and the drawings written into it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
@@ -393,20 +409,85 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
-// Stops the load at each of its three questions in turn; the drawing must keep its two reports
-// whichever one is cancelled.
+// The drawing has no report called "Other", so the load ends without the name prompt and the copy
+// keeps its name.
+TEST_F(LoadReport, AFreeNameIsKeptWithoutAsking)
+{
+    CReportFormatsDlg dialog(&m_doc);
+    Prepare(dialog);
+    m_chosenPath = m_path;
+    ChooseRow(0);
+    dialog.OnLoad();
+
+    EXPECT_TRUE(m_prompts.askedNames.empty());
+    ASSERT_EQ(ReportNames(m_doc), (std::vector<std::string>{"Untitled Report-3", "Plan", "Other"}));
+    EXPECT_EQ(ListNames(*dialog.GetList()), ReportNames(m_doc));
+    EXPECT_EQ(dialog.GetList()->currentRow(), 2);
+    const CVQReport& loaded = *m_doc.Reports()[2];
+    ASSERT_FALSE(loaded.m_rows.empty());
+    EXPECT_EQ(loaded.m_rows[0]->m_cells[0], "Windows");
+    EXPECT_EQ(loaded.m_columnWidths[2], 120);
+    EXPECT_EQ(m_doc.FindReportById(loaded.m_uniqueId), &loaded);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// An answer to the prompt may be taken as well; the prompt comes back until a name is free.
+TEST_F(LoadReport, ATakenAnswerIsAskedAgain)
+{
+    CReportFormatsDlg dialog(&m_doc);
+    Prepare(dialog);
+    m_chosenPath = m_path;
+    ChooseRow(1);
+    m_prompts.names = {"Untitled Report-3", "Plan", "Plan (loaded)"};
+    dialog.OnLoad();
+
+    // One question for the report's own name and one for each of the two taken answers.
+    EXPECT_EQ(m_prompts.askedLabels, (std::vector<UINT>{1161, 1161, 1161}));
+    EXPECT_EQ(ReportNames(m_doc), (std::vector<std::string>{"Untitled Report-3", "Plan", "Plan (loaded)"}));
+    EXPECT_EQ(ListNames(*dialog.GetList()), ReportNames(m_doc));
+}
+
+// The first copy takes the name "Other", so the second load of the same report has to ask. The two
+// copies share neither their id nor their rows.
+TEST_F(LoadReport, TheSameReportCanBeLoadedTwice)
+{
+    CReportFormatsDlg dialog(&m_doc);
+    Prepare(dialog);
+    m_chosenPath = m_path;
+    ChooseRow(0);
+    dialog.OnLoad();
+    ChooseRow(0);
+    m_prompts.names = {"Other 2"};
+    dialog.OnLoad();
+
+    EXPECT_EQ(m_prompts.askedNames, std::vector<CString>{"Other"});
+    ASSERT_EQ(ReportNames(m_doc), (std::vector<std::string>{"Untitled Report-3", "Plan", "Other", "Other 2"}));
+    EXPECT_EQ(dialog.GetList()->currentRow(), 3);
+    const CVQReport& first = *m_doc.Reports()[2];
+    const CVQReport& second = *m_doc.Reports()[3];
+    EXPECT_NE(first.m_uniqueId, second.m_uniqueId);
+    ASSERT_FALSE(first.m_rows.empty() || second.m_rows.empty());
+    EXPECT_NE(first.m_rows[0], second.m_rows[0]);
+    EXPECT_EQ(second.m_rows[0]->m_cells[0], "Windows");
+}
+
+// Stops the load at each of its three questions in turn, at the name also after a taken answer;
+// the drawing must keep its two reports whichever one is cancelled.
 TEST_F(LoadReport, NothingIsAddedWhenAStepIsCancelled)
 {
     struct Case {
         const char* what;
         bool chooseFile;
         bool chooseReport;
-        bool rename;
+        // The names typed at the prompt before it is cancelled, and how often it is asked.
+        std::deque<CString> typed;
+        size_t asked;
     };
     const Case cases[] = {
-        {"file dialog cancelled", false, false, false},
-        {"chooser cancelled", true, false, false},
-        {"rename cancelled", true, true, false},
+        {"file dialog cancelled", false, false, {}, 0},
+        {"chooser cancelled", true, false, {}, 0},
+        {"rename cancelled", true, true, {}, 1},
+        {"rename cancelled after a taken answer", true, true, {"Untitled Report-3"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,17 +495,25 @@
         Prepare(dialog);
         m_chosenPath = c.chooseFile ? m_path : QString();
         m_dialogs.onShow = [&](QDialog& shown) {
-            if (auto* chooser = dynamic_cast<CLoadReportDlg*>(&shown))
-                chooser->GetList()->setCurrentRow(1);
+            auto* chooser = dynamic_cast<CLoadReportDlg*>(&shown);
+            ASSERT_TRUE(chooser);
+            chooser->GetList()->setCurrentRow(1);
+            // The scripted answer is just the result of showing the dialog; the chooser gives its
+            // selection as the chosen report when it is accepted itself.
+            if (c.chooseReport)
+                chooser->accept();
         };
         m_dialogs.answers = {{c.chooseReport, -1}};
         m_dialogs.shown.clear();
-        // With no name scripted the prompt counts as cancelled. Only the last case gets that far,
-        // as it accepts the chooser with the taken name "Plan".
-        m_prompts.names.clear();
+        // Once the scripted names are used up the prompt counts as cancelled. The last two cases
+        // get that far, as they accept the chooser with the taken name "Plan".
+        m_prompts.names = c.typed;
+        m_prompts.askedNames.clear();
         dialog.OnLoad();
         EXPECT_EQ(ReportNames(m_doc), (std::vector<std::string>{"Untitled Report-3", "Plan"}));
-        // Counts the chooser alone: none after a cancelled file dialog, one in the other two
+        EXPECT_EQ(m_prompts.askedNames.size(), c.asked);
+        EXPECT_TRUE(m_prompts.names.empty());
+        // Counts the chooser alone: none after a cancelled file dialog, one in the other three
         // cases. The name prompt is recorded in m_prompts instead.
         EXPECT_EQ(m_dialogs.shown.size(), c.chooseFile ? 1u : 0u);
     }
@@ -468,6 +557,8 @@
     m_chosenPath = m_dir.filePath("missing.slf");
     dialog.OnLoad();
     EXPECT_TRUE(m_dialogs.shown.empty());
+    // Both paths reached the reader, so it is the failed read that keeps the chooser away.
+    EXPECT_EQ(readPaths, (std::vector<QString>{path, m_chosenPath}));
     EXPECT_EQ(m_doc.Reports().size(), 2u);
 }
 
